AppendUpTo and WriteAll each carry their own copy of the same partial-transfer loop, including the retry after EINTR and the byte counting. The copies differ only in how they treat a failure and a call that moves 0 bytes, and that difference is hard to see among the shared steps. The flags for opening a directory for reading are likewise spelled out in three places. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errno values and the calls made must stay as they are.

AppendUpTo and WriteAll solve the same problem in two directions. The kernel may move fewer bytes than asked, so both loop while their counter is below the wanted size, pass the remaining length, repeat the call when it returns a negative value with errno equal to EINTR, and add the result to the counter. Nothing in that part depends on whether bytes are read or written.

What really differs is small. When a read fails, AppendUpTo has to cut the string back to start, so that the caller keeps exactly what it held before. When a read returns 0, that is the end of the file and counts as success with fewer bytes. WriteAll has nothing to undo, but a write of 0 bytes has to become a failure with ENOSPC, because it sets no errno itself and would otherwise repeat forever.

Today these decisions sit inside the loops, between the retry and the counting. In WriteAll the 0 case falls through two consecutive tests, n == 0 and then n <= 0, and a reader has to combine them to see that the first only prepares errno for the second. In AppendUpTo the rollback stands in the middle of the loop, while the other resize comes after it. I want the loop to hold only the shared mechanics and each function to state its own policy afterwards.

So I put the loop into one template, TransferUpTo, in the unnamed namespace at the top. It takes the size, a reference to the count and a callable that receives the offset and the bytes left. It returns false on a real failure and true otherwise, and a transfer of 0 bytes simply ends it. The count then tells a caller whether everything was moved, which is the one extra fact WriteAll needs.

A smaller step would be a helper that only repeats a call on EINTR. That would take the retry out of both functions but leave the two counting loops, which are the larger part of the duplication. The opposite step, a helper with a parameter that says whether 0 is an error, would pull the policy back into the shared code. Ending on 0 and letting the caller judge the count needs no such switch.

The callable is a lambda in each function, and it calls calls.read or calls.write on the same reference to the ActiveFileCalls table that the loops use now. This matters because a replaced entry in that table has to take effect here. If the helper called ::read or ::write directly, a redirected read or write would silently go to the system instead. The lambda also keeps the buffer arithmetic beside the buffer it belongs to.

For a read, take a string that holds 3 bytes and a size of 10, with reads that return 4 and then 0. The string grows to 13, the present loop stops with used at 4, and the final length is 7 with a result of true. Under the new lines the callable is asked for offset 0 with 10 left, then offset 4 with 6 left, the helper returns true with used at 4, and the string is again cut to 7. If the second read fails with EIO instead, both versions cut the string to 3 and return false.

For a write, take 8 bytes where the first call stores 5, the second is interrupted and the third stores 3. Both versions ask for 8 bytes at offset 0 and then twice for 3 bytes at offset 5, and both return true. If the second call returns 0 instead, the present loop sets ENOSPC and returns false. In the new form the helper returns true with done at 5, WriteAll sees that 5 is less than 8, sets ENOSPC and returns false.

The errno of a failure needs care, since it is the only cause the caller gets. WriteAll may set ENOSPC only when the helper has succeeded but stopped short, so its condition tests ok first; without that test, an EIO after a partial write would be overwritten. In AppendUpTo the only work after a failed read is shrinking the string, just as it is now, so the cause is as safe as before. With a size of 0 the loop body does not run, no call is made and both functions return true.

The directory flags are the second repeated rule. The final openat of the walk, the how.flags of the openat2 attempt and the open in SyncDirectory all spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC. The first two especially have to agree, because the walk stands in for openat2 and should hand back a descriptor opened with the same flags. I give that combination one name, kReadDirectory, and use it in all three places. The value is identical, so the system calls receive what they receive today.

I leave RESOLVE_NO_SYMLINKS where it is, since it is a separate field of open_how and occurs only in that attempt. I also do not merge SyncDirectory's open with the others into a function: one call takes a path, one takes a descriptor and ".", and one goes through the table. They share the flags and little else, so a constant fits better than a wrapper.

Tests should pin the differences between the two directions, because those are what a shared loop could blur. With replaced table entries they can check a short read followed by 0, a failed read after a partial one with the earlier content intact, an interrupted call that is repeated at the same offset, a write of 0 that gives ENOSPC, and a write that fails with EIO after a partial one and still reports EIO. Since FileAccess.h promises that a target is never left half written, the two write failures probably matter most to the code above. No signature changes, so callers need no adjustment.

@@ -38,6 +38,29 @@
 
 int OpenAt(int directory, const char* name, int flags, mode_t mode) { return ::openat(directory, name, flags, mode); }
 
+// For a directory that is opened to be read or synced, not only passed through.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Calls `transfer` with the bytes done so far and the bytes left, until `size` bytes are moved or a
+// call moves none; a call that a signal interrupted is made again. `done` receives the number of
+// bytes moved. False when a call fails, with the cause in errno.
+template <typename Transfer>
+bool TransferUpTo(std::size_t size, std::size_t& done, Transfer transfer)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileCalls SystemFileCalls()
@@ -84,41 +107,29 @@
     // arrived: with 3 bytes held, size 10 and reads of 4 and 0, it ends at 7.
     out.resize(start + size);
     std::size_t used = 0;
-    while (used < size) {
-        const ssize_t n = calls.read(fd, out.data() + start + used, size - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // A failed read leaves the caller's earlier content as it was, without the part
-            // already read.
-            out.resize(start);
-            return false;
-        }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    out.resize(start + used);
-    return true;
+    const bool ok = TransferUpTo(size, used, [&](std::size_t offset, std::size_t left) {
+        return calls.read(fd, out.data() + start + offset, left);
+    });
+    // A failed read leaves the caller's earlier content as it was, without the part
+    // already read.
+    out.resize(ok ? start + used : start);
+    return ok;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
 {
     const FileCalls& calls = ActiveFileCalls();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would repeat forever, so it is turned into an error
-        // with a cause.
-        if (n == 0)
-            errno = ENOSPC;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const bool ok = TransferUpTo(bytes.size(), done, [&](std::size_t offset, std::size_t left) {
+        return calls.write(fd, bytes.data() + offset, left);
+    });
+    // A write of 0 bytes ends the transfer early and sets no errno, so it is turned into an error
+    // with a cause.
+    if (ok && done < bytes.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return ok;
 }
 
 bool OverwriteAndSync(int fd, std::string_view bytes)
@@ -182,7 +193,7 @@
     }
     // An O_PATH descriptor cannot be read, so the directory reached is opened again through
     // itself; read permission is thus needed only here, not on the directories passed through.
-    return ::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(at.get(), ".", kReadDirectory);
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
 int OpenDirectoryWithoutLinks(const std::string& path)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kReadDirectory;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const int fd = ActiveFileCalls().openat2(AT_FDCWD, path.c_str(), how);
     // Also refused by a filter of system calls that does not know it.
@@ -201,7 +212,7 @@
 
 void SyncDirectory(const std::string& path)
 {
-    const Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd directory(::open(path.c_str(), kReadDirectory));
     if (directory.get() >= 0)
         ::fsync(directory.get());
 }
